The loader-thread tests for the picture element only ever put one element in the queue. Nothing checks that a picture which fails to decode leaves the elements queued behind it unaffected, or that stopping the loader unlocks several elements that may still be waiting. One of the existing waits for the loader also runs out silently, so the test carries on as if the element had been unlocked. Please cover both queue situations with several elements in one test, and make the tests that wait for an element's unlock fail at that wait when it does not come.

The loader thread exists so that many elements can ask for pictures in the background, but the tests that use it work with one element at a time. Part of the reason is the fixture's `make`. It writes `name=pic` into the script and then calls `parent_->find("pic", true)`, so every element it creates has the same name.

That fixed name matters once a test needs several elements. Two calls to `make` create two children that are both named `pic`, and the second lookup probably returns the first child again, because a search by name has no reason to prefer the newer one. A test would then hold two pointers to one element without noticing. I therefore want `make` to accept a name, with `pic` as the default so that existing calls keep their meaning.

With the default, `make("size(2,1)")` still runs `new clockedimages{name=pic;size(2,1)}` and still looks up `pic`. With a second argument of `behind`, the script reads `name=behind` and the lookup uses the same text. The comment above `make` speaks of the fixed name, so it has to describe the parameter and say that elements living together need different names.

The second weakness is in the waits. Three tests poll `islock()` up to 400 times with a sleep of 5 ms, which is about two seconds. Two of them check the lock right after the loop. The test that installs a picture through the loader does not: if the element is still locked after 400 rounds, the next lines check that `getGraph()` is null and that `notes()` is empty, and both can hold for a picture that has not been installed. The test then calls `update()`, and a failure appears only further on, away from its cause.

I could add the missing assertion there and leave the loops alone. But the new queue test needs the same wait for three elements, which would repeat the loop yet again. A fixture method `unlocked` that polls with the same bound and returns whether the lock is gone fits better, because the caller has to do something with the result. With a stuck element it returns false after the 400 rounds, and `ASSERT_TRUE(unlocked(pic))` ends the test at that line. With an element that is already released it returns true without sleeping.

The other two waits keep their strictness and their messages. The broken-picture test still stops on failure, since it used `ASSERT_FALSE`, and the deleted-element test still continues, since it used `EXPECT_FALSE`. The bound stays the same, so a slow machine gets as much time as before.

Handing an element to the loader takes two steps: `setSrcByThread` stores the request, and a `paint` puts the element in the queue, as the check of `isQueued()` after `paint` in the deleted-element test confirms. A small `queue` method does both for the new tests. The existing tests keep their own calls, because the deleted-element test calls `del()` between the two steps and would not fit the method.

For the failing picture I queue three elements: a GIF, a colour-mapped TGA that is refused with a box, and another GIF. After all three are unlocked, both GIFs have to be in the picture cache. I check the cache before any `update()`, because an update may decode a file itself, as it does for a failed picture. Without that check, a loader that gave up after the TGA but still released its elements could pass unnoticed.

The same test can pin down that each element installs its picture in its own update. I update the last element first, so `notes()` must hold only `behind loaded` while `ahead->getGraph()` is still null. After the other two updates the log must be `behind loaded`, `ahead loaded`, with no entry for the broken element even though its script has an `OnLoaded` handler. The single message box must come from the broken element's own update, so the record is empty before the updates and holds one box after them.

For stopping, I queue three elements and call `Images::stopLoaderThread()` at once. How many pictures the thread has handled by then depends on scheduling, so the test must not assert anything about the cache. What holds in every case is that the thread is joined and the locks are gone, which I take from how the teardown relies on the stop before it deletes the children. No polling belongs there, since a wait could hide a lock that is released too late.

That test also expects a null `getGraph()` for each element and an empty `notes()`. Even if the loader has decoded a picture before the stop, installing it is left to the element's update, and the test runs none. I make no claim about `isQueued()` after the stop, because whether stopping clears that flag is a separate question that still has to be checked. The teardown stops the loader again afterwards, which should be harmless, as it also runs for tests that never start the thread.

Failure messages need care when several elements share a loop. Streaming `getName()` into the assertion tells me which element is still locked, and this works because each one now has its own name. The production classes need no change for any of this, as the tests use only operations that the elements, the picture cache and the message box record already offer.

@@ -94,11 +94,24 @@
         testsupport::writeFile(folder_.path() / name, content);
         return (folder_.path() / name).string();
     }
-    // The element becomes a child of parent_, so TearDown disposes of it. The fixed name is how it
-    // is found again; a null result means the script did not make one.
-    ClockedImages* make(const std::string& body) {
-        Zml::run(("new clockedimages{name=pic;" + body + "}").c_str(), nullptr, parent_);
-        return dynamic_cast<ClockedImages*>(parent_->find("pic", true));
+    // The element becomes a child of parent_, so TearDown disposes of it. The name is how it is
+    // found again, so elements of one test need different names; a null result means the script did
+    // not make one.
+    ClockedImages* make(const std::string& body, const std::string& name = "pic") {
+        Zml::run(("new clockedimages{name=" + name + ";" + body + "}").c_str(), nullptr, parent_);
+        return dynamic_cast<ClockedImages*>(parent_->find(name.c_str(), true));
+    }
+    // Asks for the file in the background and paints once, which puts the element in the queue.
+    void queue(ClockedImages* element, const std::string& file) {
+        element->setSrcByThread(file.c_str());
+        Graphics target(0, 50, 50);
+        element->paint(&target);
+    }
+    // Bounded wait (about two seconds) for the loader to unlock the element; false when it is
+    // still locked after that.
+    bool unlocked(const ClockedImages* element) {
+        for (int i = 0; i < 400 && element->islock(); ++i) Thread::sysSleep(5);
+        return !element->islock();
     }
     // The frame shown after an update at the given time.
     int frameAt(Images* element, std::int64_t time) {
@@ -226,13 +239,32 @@
     ASSERT_NE(Graphics::getImagesInMem(gif.c_str()), nullptr);
     // The loader raises decoded_ before it unlocks the element, so once the lock is gone the
     // update below is certain to find the picture ready.
-    for (int i = 0; i < 400 && pic->islock(); ++i) Thread::sysSleep(5);
+    ASSERT_TRUE(unlocked(pic)) << "the loader has handled it";
     EXPECT_EQ(pic->getGraph(), nullptr);
     EXPECT_TRUE(notes().empty());
     pic->update();
     EXPECT_NE(pic->getGraph(), nullptr);
     EXPECT_EQ(notes(), (std::vector<std::string>{"loaded"}));
     EXPECT_FALSE(pic->islock());
+}
+
+TEST_F(ImageElements, StoppingTheLoaderUnlocksEveryQueuedElement) {
+    std::vector<ClockedImages*> waiting;
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string gif = place(std::string(name) + ".gif", framesGif({0, 0}));
+        waiting.push_back(make("size(2,1);void OnLoaded(){note(loaded)}", name));
+        ASSERT_NE(waiting.back(), nullptr) << name;
+        queue(waiting.back(), gif);
+        EXPECT_TRUE(waiting.back()->isQueued()) << name;
+    }
+    // How many pictures are decoded by now is a matter of timing, so only the locks are checked,
+    // and without a wait: the stop joins the thread.
+    Images::stopLoaderThread();
+    for (const ClockedImages* element : waiting) {
+        EXPECT_FALSE(element->islock()) << element->getName();
+        EXPECT_EQ(element->getGraph(), nullptr) << element->getName();
+    }
+    EXPECT_TRUE(notes().empty()) << "no element has been updated";
 }
 
 TEST_F(ImageElements, ABrokenPictureOfTheLoaderThreadRaisesItsBoxOnTheElementsThread) {
@@ -250,8 +282,7 @@
     ASSERT_TRUE(pic->isQueued());
     // A failed picture never enters the cache, so the lock is the only sign that the loader has
     // finished.
-    for (int i = 0; i < 400 && pic->islock(); ++i) Thread::sysSleep(5);
-    ASSERT_FALSE(pic->islock()) << "the loader has handled it";
+    ASSERT_TRUE(unlocked(pic)) << "the loader has handled it";
     EXPECT_TRUE(platform::recordedMessageBoxes().empty()) << "a box on the loader thread";
     // No failure is cached, so the update decodes the file a second time, now on this thread and
     // outside the loader's QuietAlerts.
@@ -260,6 +291,43 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("err 格式不对 1"), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(pic->loadFailed());
+}
+
+TEST_F(ImageElements, ABrokenPictureDoesNotHoldUpTheElementsQueuedBehindIt) {
+    const std::string aheadGif = place("ahead.gif", framesGif({0, 0}));
+    const std::string behindGif = place("behind.gif", framesGif({0, 0}));
+    // A colour-mapped TGA, which is refused with a box.
+    std::string tga(18, '\0');
+    tga[2] = 1;
+    const std::string brokenTga = place("broken.tga", tga);
+    ClockedImages* ahead = make("size(2,1);void OnLoaded(){note(ahead loaded)}", "ahead");
+    ClockedImages* broken = make("size(2,1);void OnLoaded(){note(broken loaded)}", "broken");
+    ClockedImages* behind = make("size(2,1);void OnLoaded(){note(behind loaded)}", "behind");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(behind, nullptr);
+    platform::clearRecordedMessageBoxes();
+    queue(ahead, aheadGif);
+    queue(broken, brokenTga);
+    queue(behind, behindGif);
+    for (const ClockedImages* element : {ahead, broken, behind}) {
+        ASSERT_TRUE(unlocked(element)) << element->getName();
+    }
+    // Checked before any update, since an update could decode a missing picture itself.
+    EXPECT_NE(Graphics::getImagesInMem(aheadGif.c_str()), nullptr);
+    EXPECT_NE(Graphics::getImagesInMem(behindGif.c_str()), nullptr);
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+    // Updated out of queue order: each element installs its picture in its own update.
+    behind->update();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"behind loaded"}));
+    EXPECT_EQ(ahead->getGraph(), nullptr);
+    ahead->update();
+    broken->update();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"behind loaded", "ahead loaded"}));
+    EXPECT_NE(ahead->getGraph(), nullptr);
+    EXPECT_NE(behind->getGraph(), nullptr);
+    EXPECT_TRUE(broken->loadFailed());
+    EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(ImageElements, AnElementDeletedWhileQueuedIsDroppedSafely) {
@@ -272,8 +340,7 @@
     pic->del();
     pic->paint(&target);  // a deleted element may still be painted once before the tidy pass
     EXPECT_TRUE(pic->isQueued());
-    for (int i = 0; i < 400 && pic->islock(); ++i) Thread::sysSleep(5);
-    EXPECT_FALSE(pic->islock()) << "unlocked by the loader";
+    EXPECT_TRUE(unlocked(pic)) << "unlocked by the loader";
     // The loader skips createImage for a destroyed element and only releases the lock that add
     // took.
     EXPECT_EQ(Graphics::getImagesInMem(gif.c_str()), nullptr) << "nothing decoded for it";
